The ReadBuffer tests say little about run requests. The short-read test and the tests that drain a whole file only ask for single records, although the header promises that nextRecords hands out the same stream and reports the same read errors. The tests also identify a record by its first byte divided by the record length, so a misaligned or damaged record can pass. Please hold run requests to the same expectations as single ones, check every byte of the records the tests collect, and cover files that are empty, shorter than one record, or end at a block boundary.

The fixture has one way to read a file to its end. drain calls nextRecord until it returns null and stores r[0] / kLength for each record. Its result is therefore a list of indices derived from single-record requests, each index resting on one byte out of seven. The tests that compare against upTo(10), upTo(12) or the list 6, 7, 8 inherit both limits: they say nothing about nextRecords, and they ignore the other six bytes.

The first limit matters because the two request kinds do not run the same code. In the header, nextRecord either takes a record from the block or refills with capacity_. nextRecords refills with runCapacity_, then works out how many further records the block holds and advances position_ past them. That arithmetic has to respect a block that a failed read left partly filled, and the present short-read test never reaches it, because its loop calls nextRecord.

The header is explicit about what should happen there. A run never crosses a refill, so the records a call hands out are all read before an error of the next read is thrown, and the two kinds of request form one stream. A reader that takes many records per call would depend on exactly that, probably more than on the single-record path. I want the tests to state this contract, and since it already follows from the header, ReadBuffer itself does not need to change.

The second limit comes from integer division. makeFile writes bytes that count up, so record 4 starts with byte 28. If a buffer handed out a pointer one byte too far, the first byte would be 29, and 29 / 7 is still 4, so the present drain would accept it. With the new indexOf, 29 % 7 is 1 and the divisibility check fails. The remaining six bytes must then continue the count from the first one, so a record whose tail was overwritten is caught as well.

indexOf reads the index from the first byte, which only works while the byte values do not wrap. The files in these tests stay well below that point: the largest has 20 records and 3 stray bytes, which is 143 bytes. I state the 256-byte limit in the comment, so that someone who writes a larger file later knows why the index stops being meaningful.

For the run requests I considered a second drain function beside the first, with its own copies of the tests. That would duplicate the fault setup and let the two sets of expectations drift apart. Instead, collect takes a runMax argument, where 0 means single records and any other value is the maximum passed to nextRecords. drain keeps its name and gets runMax with a default of 0, so the existing calls read as before and the same expected list serves both kinds of request.

collect appends to a vector that the caller owns, rather than returning one. The short-read test needs this, because a returned vector would be lost when SourceReadError is thrown, and the records delivered before the exception are half of what that test checks. This is also why the present test spells out its loop inside EXPECT_THROW. With collect, that loop becomes one call, and got still holds whatever arrived before the throw.

A concrete case is the 12-record file with the second read failing halfway. That read asks for 21 bytes and moves 10, so record 3 is complete and record 4 has only three bytes. Today the test shows that single requests deliver 0 to 3 and then throw. With runMax 10, the first call should give records 0 to 2, the second should give record 3 alone, and the third should throw, so got is again upTo(4). When the read moves nothing, the second call throws and got is upTo(3).

I run the short-read test with runMax 0, 2 and 10, each with a half read and with an empty one. The value 2 is useful because the block holds three records: a run ends before the block does, and the leftover record must still arrive before the error. After the throw, the test keeps its check that the next request returns null. The drain after the rewind then uses the same kind of request, so recovery is covered for runs too.

The test with 10 records and 5 stray bytes gets a loop over the run sizes 0, 1, 2 and 10. No runCapacity is passed to this buffer, so run requests also refill three records at a time, and each pass should take four reads, as the single-record pass does. Counting the reads again for each size guards against an extra read once the stray bytes are reached. A request after the end must give null and set count to 0, so I start count at 1 to make the assignment observable.

The end of the file deserves its own test, because a quiet end and a read error are told apart by whether the file really ends there. I use an empty file, a file of six bytes with no whole record, a file of exactly one block, and one with a single stray byte after two blocks. In each, the stream should give just the whole records and then null without throwing. The expectation comes from the header, which says that a stream ends quietly where the file ends.

Two smaller places complete this. The lambda run in the run-request test records only the first index and the count, so a run reported as record 3 with count 5 says nothing about records 4 to 7; checking each following record against start closes that. The test for markEmpty gains a second pass that seeks to record 4 after the stream has ended and drains with runs, expecting 4 to 8. That pins down that markEmpty revives an ended stream for nextRecords as well.

@@ -27,10 +27,35 @@
         for (int i = 0; i < records * static_cast<int>(kLength) + tail; ++i) out.put(static_cast<char>(i));
         return path;
     }
-    // Indices of the records handed out until the first null (first byte / 7).
-    static std::vector<int> drain(ReadBuffer& buffer) {
+    // How the tests ask for records: 0 for single records, otherwise runs of
+    // at most that many.
+    static constexpr size_t kRunMaxima[] = {0, 1, 2, 10};
+
+    // The index of the record at `r`, all of whose bytes must be the ones that
+    // makeFile wrote (the first names the record in files below 256 bytes).
+    static int indexOf(const uint8_t* r) {
+        EXPECT_EQ(r[0] % kLength, 0u) << "not the start of a record";
+        for (uint32_t i = 1; i < kLength; ++i) EXPECT_EQ(r[i], static_cast<uint8_t>(r[0] + i)) << "byte " << i;
+        return static_cast<int>(r[0] / kLength);
+    }
+    // Appends the indices of the records handed out until the first null; when
+    // a request throws, `out` holds the records that came before.
+    static void collect(ReadBuffer& buffer, size_t runMax, std::vector<int>& out) {
+        if (runMax == 0) {
+            while (const uint8_t* r = buffer.nextRecord()) out.push_back(indexOf(r));
+            return;
+        }
+        size_t count = 0;
+        while (const uint8_t* first = buffer.nextRecords(runMax, count)) {
+            EXPECT_GE(count, 1u);
+            EXPECT_LE(count, runMax);
+            for (size_t i = 0; i < count; ++i) out.push_back(indexOf(first + i * kLength));
+        }
+        EXPECT_EQ(count, 0u);
+    }
+    static std::vector<int> drain(ReadBuffer& buffer, size_t runMax = 0) {
         std::vector<int> out;
-        while (const uint8_t* r = buffer.nextRecord()) out.push_back(r[0] / kLength);
+        collect(buffer, runMax, out);
         return out;
     }
     static std::vector<int> upTo(int n) {
@@ -57,6 +82,16 @@
     EXPECT_EQ(buffer.nextRecord(), nullptr);
     buffer.rewind(0);
     EXPECT_EQ(drain(buffer), upTo(10));
+    for (size_t runMax : kRunMaxima) {
+        SCOPED_TRACE(::testing::Message() << "runs of at most " << runMax);
+        buffer.rewind(0);
+        faults.resetCounts();
+        EXPECT_EQ(drain(buffer, runMax), upTo(10));
+        EXPECT_EQ(faults.count(Testing::FaultPlatform::Operation::kRead), 4u);
+        size_t count = 1;
+        EXPECT_EQ(buffer.nextRecords(10, count), nullptr);
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 TEST_F(ReadBufferTest, ShortReadInTheMiddleIsAReadErrorUntilRewind) {
@@ -65,8 +100,11 @@
     const auto path = makeFile(12, 0);
     auto file = Platform::Platform::current().openForReading(Testing::widen(path));
     ASSERT_TRUE(file);
-    for (bool nothing : {false, true}) {
-        SCOPED_TRACE(nothing ? "the read moves nothing" : "the read moves half");
+    const std::vector<std::pair<bool, size_t>> cases = {{false, 0}, {true, 0},   {false, 2},
+                                                        {true, 2},  {false, 10}, {true, 10}};
+    for (const auto& [nothing, runMax] : cases) {
+        SCOPED_TRACE(::testing::Message() << (nothing ? "the read moves nothing" : "the read moves half")
+                                          << ", runs of at most " << runMax);
         ReadBuffer buffer(*file, kLength, kCapacity);
         buffer.rewind(0);
         faults.resetCounts();
@@ -76,12 +114,12 @@
         // goes on, so this is no end of data but an error (and resuming would
         // hand out records out of step); it stays so until a rewind.
         std::vector<int> got;
-        EXPECT_THROW(while (const uint8_t* r = buffer.nextRecord()) got.push_back(r[0] / kLength), SourceReadError);
+        EXPECT_THROW(collect(buffer, runMax, got), SourceReadError);
         EXPECT_EQ(got, upTo(nothing ? 3 : 4));
         EXPECT_EQ(buffer.nextRecord(), nullptr);
         faults.failAt(Testing::FaultPlatform::Operation::kRead, 0);
         buffer.rewind(0);
-        EXPECT_EQ(drain(buffer), upTo(12));
+        EXPECT_EQ(drain(buffer, runMax), upTo(12));
     }
 }
 
@@ -100,7 +138,9 @@
     auto run = [&](size_t max) {
         size_t count = 0;
         const uint8_t* first = buffer.nextRecords(max, count);
-        runs.emplace_back(first ? first[0] / kLength : -1, count);
+        const int start = first ? indexOf(first) : -1;
+        runs.emplace_back(start, count);
+        for (size_t i = 1; i < count; ++i) EXPECT_EQ(indexOf(first + i * kLength), start + static_cast<int>(i));
     };
     ASSERT_NE(buffer.nextRecord(), nullptr);          // block 0..2
     run(10);                                          // the rest of it: 1..2
@@ -123,6 +163,29 @@
     file->seek(6 * kLength);
     buffer.markEmpty();
     EXPECT_EQ(drain(buffer), (std::vector<int>{6, 7, 8}));
+    // It also revives the ended stream, for runs as for single records.
+    file->seek(4 * kLength);
+    buffer.markEmpty();
+    EXPECT_EQ(drain(buffer, 10), (std::vector<int>{4, 5, 6, 7, 8}));
+}
+
+// The end of the file is no error wherever it falls: at once, inside the first
+// record, at the end of a block, inside the first record of a later block.
+TEST_F(ReadBufferTest, EndOfFileEndsTheStreamQuietly) {
+    const std::vector<std::pair<int, int>> sizes = {{0, 0}, {0, 6}, {3, 0}, {6, 1}};  // records, stray bytes
+    for (const auto& [records, tail] : sizes) {
+        const auto path = makeFile(records, tail);
+        auto file = Platform::Platform::current().openForReading(Testing::widen(path));
+        ASSERT_TRUE(file);
+        for (size_t runMax : kRunMaxima) {
+            SCOPED_TRACE(::testing::Message() << records << " records and " << tail << " bytes, runs of at most "
+                                              << runMax);
+            ReadBuffer buffer(*file, kLength, kCapacity);
+            buffer.rewind(0);
+            EXPECT_EQ(drain(buffer, runMax), upTo(records));
+            EXPECT_EQ(buffer.nextRecord(), nullptr);
+        }
+    }
 }
 
 }  // namespace
